When a menu title changes, or the whole menu bar is replaced, while one of a window's menus is open, that window's bar keeps the old titles after the menu closes. The same happens when the change is made while a menu is being brought up to date for opening. The bar should show the current menus once its open menu has closed, without waiting for another change.

`Refresh` is the idle callback that brings the bars in line with the model. It calls `FillBar` only when `open` is false, which is sensible, because rebuilding the titles under a menu the user is browsing would destroy that menu. The trouble is that the skipped work is forgotten. `Refresh` clears `gRefreshPosted` at its start and ends with `G_SOURCE_REMOVE`, so nothing comes back to that bar until the model happens to change again.

There is a second way to lose a change. `ModelChanged` returns at once while `gUpdating` is set, which is the case while a menu is being brought up to date for opening. That avoids a pointless refresh for the opening menu, which is filled right afterwards, but a title altered in that phase belongs to the bar, and no refresh is ever posted for it. Suppose the delegate renames Format to Layout at that moment: `ModelChanged` sees `gUpdating` true and posts nothing, so the bar still says Format after the menu closes. If the rename comes while the menu is already showing, an idle `Refresh` does run, but it finds `open` true and skips `FillBar`, with the same result.

Both cases end at the same event, the closing of the bar's menus, so I catch up there. A `GtkMenuShell` emits `deactivate` when its menus are dismissed or an item is chosen, and `AddMenuBar` can connect to it beside `destroy`. The handler, `BarCloses`, posts the same idle `Refresh`. I move the posting into `PostRefresh`, which keeps the checks on `gRefreshPosted` and `gBars`, and leave the `gUpdating` check in `ModelChanged`, where it belongs. In both examples the close now posts a refresh, `open` is false when it runs, and the bar shows Layout.

I considered remembering which bars were skipped, but that misses the `gUpdating` case, where `Refresh` never runs, and a title changed then is stale in other windows' bars as well. Posting on every close covers them all, since `Refresh` walks all of `gBars`. The cost is small, because `FillBar` probably leaves a bar alone when its titles already match. Calling `FillBar` straight from the signal handler would be worse: GTK is still unwinding the menu shell at that point, and a chosen item may not have been activated yet. The idle callback normally runs after that. If the user opens another menu before it runs, the bar is skipped once more, and the next close posts again.

A test with a display should open a menu, rename another menu's title, run the pending events and check that the open menu survives, then deactivate the bar, run the events again and expect the new title. A second test should rename a title from the delegate's `MenuNeedsUpdate`, and a third should replace the bar through `SetMainMenu` while a menu is open. With no change to the model, closing a menu should leave the title widgets as they were.

@@ -174,7 +174,8 @@
   }
 }
 
-// After the model changed: titles follow, and a menu open now shows the change.
+// After the model changed or a bar closed: a menu open now shows the change, and the titles
+// follow on each bar with no menu open.
 gboolean Refresh(gpointer) {
   gRefreshPosted = false;
   for (GtkWidget* bar : std::vector<GtkWidget*>(gBars)) {
@@ -189,15 +190,27 @@
       }
     }
     g_list_free(children);
+    // New titles would take the open menu away from the user: BarCloses sees to them.
     if (!open) Guarded([&] { FillBar(bar); });
   }
   return G_SOURCE_REMOVE;
 }
 
-void ModelChanged(Menu*) {
-  if (gUpdating || gRefreshPosted || gBars.empty()) return;
+void PostRefresh() {
+  if (gRefreshPosted || gBars.empty()) return;
   gRefreshPosted = true;
   g_idle_add(Refresh, nullptr);
+}
+
+void ModelChanged(Menu*) {
+  if (!gUpdating) PostRefresh();
+}
+
+// The titles may have changed while a menu was open, or as it opened, when ModelChanged
+// posts nothing: every bar catches up now. Not at once but from the loop, for GTK is still
+// at work on the closing menus and a chosen item may yet have to be activated.
+void BarCloses(GtkMenuShell*, gpointer) {
+  PostRefresh();
 }
 
 void BarGoes(GtkWidget* bar, gpointer) {
@@ -210,6 +223,7 @@
   GtkWidget* bar = gtk_menu_bar_new();
   gBars.push_back(bar);
   g_signal_connect(bar, "destroy", G_CALLBACK(BarGoes), nullptr);
+  g_signal_connect(bar, "deactivate", G_CALLBACK(BarCloses), nullptr);
   FillBar(bar);
   gtk_box_pack_start(slot, bar, FALSE, FALSE, 0);
   gtk_widget_show(bar);
